The three tests that type into the PROJECT_DISCOUNT edit each spell out the same setup: insert the project row, make the live PROJECT dataset, attach a data source, put a masked edit on a form, show the form and open the dataset. The copies differ only in the mask, plus one test's field settings, so it is hard to see what each test is really about, and a change to the setup has to be made three times. Please state that setup once. What the tests type and check must stay exactly as it is.

Three tests deal with the discount edit: rangeRefusalShowsFieldMessage, pictureMaskKeepsOutWhatItCannotTake and aNumberLongerThanTheMaskIsRefusedByItsRange. Each one begins with addProject(1, 10), then makeQuery for wwQuery_PROJECT with the live flag set to true, then a TDataSource, a Form, a DBEdit bound to PROJECT_DISCOUNT, SetPictureMask, showActive and finally Open. That is eight statements of preparation before a single key is typed.

Only two things vary between the copies. The first is the mask: the range test passes the literal "#[#][#][;.][#][#]", while the two data-driven tests pass the fetched mask. The second is the AfterOpen handler that the range test installs, which gives the field a label and a range. A reader has to compare the blocks statement by statement to find that out, and a later change to the row or the query has to be repeated in all three.

I want one small struct in the anonymous namespace, DiscountForm, that owns the dataset, the data source, the form and the edit, and takes the mask in its constructor. The mask is a constructor argument because every one of these tests needs one, and it is the value that tells them apart.

The simpler alternative is a pair of free functions, one returning the dataset and one adding the masked edit to a form. That would leave each test still declaring a source and a form, seeding the row, showing the form and opening the dataset, so most of the repetition would survive. The pieces also depend on each other's lifetime, and that is a good reason to keep them together in one object.

Lifetime is the point that needs care. Today the locals are declared in the order ds, source, form, so the form, and with it the edit, is destroyed first, then the source, then the dataset. I declare the members in that same order, with the edit pointer last. Members are destroyed in reverse order of declaration, so teardown runs as it does now. The same order also makes the constructor's initialiser list correct: source needs ds, and edit needs both form and source. For this reason I prefer a Form member to deriving from Form, because a base class is destroyed after the members, and the edit would then outlive its source.

Opening cannot happen in the constructor. The range test assigns its AfterOpen handler to the dataset before Open, and the handler must be in place for that first open, or the label and the bounds would be missing when the typing starts. So the struct gets a separate open() step, and the range test installs its handler between constructing the struct and calling open(). The other two tests call open() almost straight after construction.

open() returns a bool because both addProject and showActive do, and the tests wrap those calls in QVERIFY today. QVERIFY returns from the function it stands in, so it belongs in the test rather than in a helper, where a failure would let the test carry on. With a bool result each test writes QVERIFY(page.open()) and still stops if the row cannot be inserted or the window does not become active. The one loss is that QVERIFY then names open() and not the step that failed. I accept that, since the function has just two steps that can return false.

The order of work shifts slightly: the row is now inserted after the dataset object and the edit exist, where today it comes first. This is harmless, because makeQuery only creates the TSqlDataSet and sets its SQL and its live flag, and rows are read at Open. Within open() the sequence stays insert, show, Open, so the dataset still finds the project when it reads.

Take the range test as an example. At present it seeds project 10 of customer 1, sets the mask "#[#][#][;.][#][#]", opens, types "100000", and expects the edit to show "100000" before the focus leaves it. With the struct, DiscountForm gets the same mask string, the handler is installed, open() seeds the same row with addProject(1, 10), and the same typing meets an edit with the same binding and the same mask. The expected text is still "100000", and that check stays as written.

For the data-driven tests, take a row whose mask is also "#[#][#][;.][#][#]". The present lines pass it from QFETCH to discount->SetPictureMask(mask) before the form is shown. The new lines pass it to DiscountForm page(mask), whose constructor calls edit->SetPictureMask(mask), again before the form is shown and the dataset opened. The edit is in the same state when the first key arrives.

Inside the tests I keep the local names ds and discount, as a reference to the struct's dataset pointer and a copy of its edit pointer, so the typing and the checks read as before. In the range test I take discount only after the AfterOpen lambda, because the lambda declares a TField called discount and I do not want one name to shadow the other. The two calls to form.leave() become page.form.leave(). The comment about the project screen's mask moves up to the place where the mask is now given.

No new test is needed, since these three are the tests and their checks are the safeguard. What they have to keep pinning down is the text shown after typing, the refusal that follows leaving the edit, and the base colour around a refused key. I leave those expectations alone, so if the shared setup differed in a way that matters to them, one of these tests should fail.

@@ -81,6 +81,37 @@
     list->SetItems(items);
     return list;
 }
+
+// What the discount tests share: one project row, a live dataset on PROJECT and a form with an
+// edit on PROJECT_DISCOUNT under the given mask. Handlers the dataset needs for its first open
+// are set between the constructor and open.
+struct DiscountForm
+{
+    explicit DiscountForm(const QString &mask)
+        : ds(makeQuery(QStringLiteral("wwQuery_PROJECT"), QStringLiteral("SELECT * FROM PROJECT"), true)),
+          source(ds.get()),
+          edit(form.add(new DBEdit(&source, QStringLiteral("PROJECT_DISCOUNT"))))
+    {
+        edit->SetPictureMask(mask);
+    }
+
+    // Adds the project row, shows the form and opens the dataset. It returns false when the row
+    // or the window fails, so callers wrap the call in QVERIFY.
+    bool open()
+    {
+        if (!addProject(1, 10) || !form.showActive())
+            return false;
+        ds->Open();
+        return true;
+    }
+
+    // Declared in order of dependence: the form and its edit go first, then the source, then the
+    // dataset.
+    std::unique_ptr<TSqlDataSet> ds;
+    TDataSource source;
+    Form form;
+    DBEdit *edit;
+};
 
 } // namespace
 
@@ -432,8 +463,9 @@
 
 void TestBoundControls::rangeRefusalShowsFieldMessage()
 {
-    QVERIFY(addProject(1, 10));
-    auto ds = makeQuery(QStringLiteral("wwQuery_PROJECT"), QStringLiteral("SELECT * FROM PROJECT"), true);
+    // The project screen's mask has three places; the range, not the mask, decides.
+    DiscountForm page(QStringLiteral("#[#][#][;.][#][#]"));
+    auto &ds = page.ds;
     // AfterOpen runs on every open, so the label and the 0 to 99999.99 range are in place before
     // any typing. The refusal message names the field by this label.
     ds->Events().AfterOpen = [](TDataSet &d) {
@@ -442,18 +474,13 @@
         discount.SetMaxValue(99999.99);
         discount.SetMinValue(0);
     };
-    TDataSource source(ds.get());
-    Form form;
-    auto *discount = form.add(new DBEdit(&source, QStringLiteral("PROJECT_DISCOUNT")));
-    // The project screen's mask has three places; the range, not the mask, decides.
-    discount->SetPictureMask(QStringLiteral("#[#][#][;.][#][#]"));
-    QVERIFY(form.showActive());
-    ds->Open();
+    auto *discount = page.edit;
+    QVERIFY(page.open());
 
     Form::typeOver(discount, QStringLiteral("100000"));
     // All six digits are shown, so the mask did not cut the number.
     QCOMPARE(discount->text(), QStringLiteral("100000"));
-    form.leave();
+    page.form.leave();
     // QTRY_COMPARE waits for the event loop, because the dialog may appear only after leave
     // returns.
     QTRY_COMPARE(
@@ -504,14 +531,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, refused);
-    QVERIFY(addProject(1, 10));
-    auto ds = makeQuery(QStringLiteral("wwQuery_PROJECT"), QStringLiteral("SELECT * FROM PROJECT"), true);
-    TDataSource source(ds.get());
-    Form form;
-    auto *discount = form.add(new DBEdit(&source, QStringLiteral("PROJECT_DISCOUNT")));
-    discount->SetPictureMask(mask);
-    QVERIFY(form.showActive());
-    ds->Open();
+    DiscountForm page(mask);
+    auto &ds = page.ds;
+    auto *discount = page.edit;
+    QVERIFY(page.open());
     // The normal base colour is read before typing so the flash can be told apart from it.
     const QColor normal = discount->palette().color(QPalette::Base);
     Form::typeOver(discount, typed);
@@ -550,18 +573,14 @@
     QFETCH(QString, mask);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    QVERIFY(addProject(1, 10));
-    auto ds = makeQuery(QStringLiteral("wwQuery_PROJECT"), QStringLiteral("SELECT * FROM PROJECT"), true);
-    TDataSource source(ds.get());
-    Form form;
-    auto *discount = form.add(new DBEdit(&source, QStringLiteral("PROJECT_DISCOUNT")));
-    discount->SetPictureMask(mask);
-    QVERIFY(form.showActive());
-    ds->Open();
+    DiscountForm page(mask);
+    auto &ds = page.ds;
+    auto *discount = page.edit;
+    QVERIFY(page.open());
     Form::typeOver(discount, typed);
     // The whole number stays in the box, since the extra places are left to the range check.
     QCOMPARE(discount->text(), typed);
-    form.leave();
+    page.form.leave();
     QTRY_COMPARE(m_dialogs->lastText(), message);
     // Leaving reports the refusal once.
     QCOMPARE(m_dialogs->shown().size(), 1);
